The path benchmark repeats itself in ways that can silently cost us its result. The depths 250 and 1900 are written out at both benchmark registrations and again in the closing comparison, and each run's name is put together separately where it is timed and where it is looked up. If these drift apart, the comparison line is just not printed. Please have the measured depths and the run names each defined in one place in the code, and remove the setup that the two benchmarks duplicate. Benchmark names, units, error texts and printed output must stay as they are.

The benchmark has two sides, `BM_PreparePath` and `BM_Realpath`, and a `compare` function that prints one line per depth. Each side reads the depth from `state.range(0)`, fetches the file for it from `tree()`, and hands a loop body to `terranox_bench::timed` under a name such as "prepare 250". `compare` then builds the same name again and passes it to `seconds_of`. The two sides and the comparison are therefore tied together only by string literals and numbers that happen to agree.

The weak point is how a disagreement shows up. `seconds_of` gives an empty optional for a name that was not timed, and `compare` returns without a word when either figure is empty. That is right when a benchmark filter leaves one side out, but it also hides mistakes. Suppose someone adds `Arg(1000)` to both registrations and forgets `main`: both runs are measured, yet no ratio is printed for 1000. If the "prepare " literal changes in the benchmark but not in `compare`, both ratio lines disappear, and the program still returns 0.

So I want one list of depths, `kDepths`, that drives both the registrations and the loop in `main`, and one function, `run_name`, that builds the name for storing and for looking up. The two side names become the constants `kPrepare` and `kRealpath`, so a typing error in one of them fails to compile. The alternative of making `compare` complain about a missing figure is less attractive, because it would turn a deliberately filtered run into a noisy one and would leave the repetition where it is.

The registrations share their arguments and their unit, so I move both into `at_each_depth` and pass it to the library's `Apply`. I write it as a generic lambda because the pointer type is then deduced, and the file does not have to spell out the library's own name for a registered benchmark, which sits in an internal namespace in some releases. A captureless lambda converts to the function pointer that `Apply` takes, and it would also suit a `std::function` parameter. The file already depends on C++17 through `std::filesystem`, so a `constexpr` lambda is fine.

What remains common to the two functions is the setup, which goes into `time_at_depth`. The one real difference is the path type: `prepare_path` takes an `fs::path`, while `realpath` needs a C string, which the `std::string` supplies. I make that type a template parameter, so that the conversion to `fs::path` still happens once, before `timed` starts its clock, as it does now. If the helper always handed over a `std::string`, the conversion would move into the measured loop and inflate our side of the ratio. The realpath side now copies its string instead of binding a reference, but that copy is also made before the clock starts.

Two inputs show that the results hold. For depth 250, the present code stores the first side under "prepare 250" and looks up "prepare 250"; `run_name(kPrepare, 250)` gives the same text in both places. For depth 1900, the second side is stored and looked up as "realpath 1900", and `run_name(kRealpath, 1900)` gives that too. `Arg` is still called with 250 and then 1900, so the reported names, such as `BM_Realpath/1900`, and their order stay the same, and the unit is still microseconds.

Each loop body now goes through one more lambda, which calls `body(path)`. An optimised build will probably inline it, and both sides pay for it alike in any case. The `SkipWithError` texts and the `std::free` of the resolved path stay in the bodies where they are.

There is no unit test to add for a benchmark program. What is worth checking by hand is that a full run still ends with one comparison line for 250 and one for 1900, in that order, and that a filter selecting only one side still prints no comparison. A further depth added to `kDepths` should then show up in both benchmarks and in the closing lines without any other change to the code.

@@ -60,29 +60,50 @@
   return t;
 }
 
+// The depths measured and compared, in folders.
+constexpr int kDepths[] = {250, 1900};
+
+// Registers a benchmark for each of kDepths, reported in microseconds.
+constexpr auto at_each_depth = [](auto* run) {
+  for (const int depth : kDepths) run->Arg(depth);
+  run->Unit(benchmark::kMicrosecond);
+};
+
+// The two sides of the comparison.
+constexpr char kPrepare[] = "prepare";
+constexpr char kRealpath[] = "realpath";
+
+// The name under which a side's time at `depth` is kept.
+std::string run_name(const char* side, int depth) { return std::string(side) + " " + std::to_string(depth); }
+
+// Times `body` on the file at the run's depth. The file's path is made a
+// `Path` before the clock starts, so that the conversion is not measured.
+template <typename Path, typename Body>
+void time_at_depth(benchmark::State& state, const char* side, Body body) {
+  const int depth = static_cast<int>(state.range(0));
+  const Path path = tree().file(depth);
+  terranox_bench::timed(state, run_name(side, depth), [&] { body(path); });
+}
+
 void BM_PreparePath(benchmark::State& state) {
-  const int depth = static_cast<int>(state.range(0));
-  const fs::path path = tree().file(depth);
-  terranox_bench::timed(state, "prepare " + std::to_string(depth), [&] {
+  time_at_depth<fs::path>(state, kPrepare, [&](const fs::path& path) {
     if (!terranox_desktop_lib::acl::prepare_path(path)) state.SkipWithError("not prepared");
   });
 }
-BENCHMARK(BM_PreparePath)->Arg(250)->Arg(1900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparePath)->Apply(at_each_depth);
 
 void BM_Realpath(benchmark::State& state) {
-  const int depth = static_cast<int>(state.range(0));
-  const std::string& path = tree().file(depth);
-  terranox_bench::timed(state, "realpath " + std::to_string(depth), [&] {
+  time_at_depth<std::string>(state, kRealpath, [&](const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved) state.SkipWithError("not resolved");
     std::free(resolved);
   });
 }
-BENCHMARK(BM_Realpath)->Arg(250)->Arg(1900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Realpath)->Apply(at_each_depth);
 
 void compare(int depth) {
-  const auto ours = terranox_bench::seconds_of("prepare " + std::to_string(depth));
-  const auto baseline = terranox_bench::seconds_of("realpath " + std::to_string(depth));
+  const auto ours = terranox_bench::seconds_of(run_name(kPrepare, depth));
+  const auto baseline = terranox_bench::seconds_of(run_name(kRealpath, depth));
   if (!ours || !baseline) return;
   std::printf("%d parts: prepare_path %.1f us, realpath %.1f us, ratio %.2f\n", depth, *ours * 1e6, *baseline * 1e6,
               *ours / *baseline);
@@ -92,7 +113,6 @@
 
 int main(int argc, char** argv) {
   if (!terranox_bench::run_benchmarks(argc, argv)) return 1;
-  compare(250);
-  compare(1900);
+  for (const int depth : kDepths) compare(depth);
   return 0;
 }
